When the user holds Alt and switches to another program, for instance with Alt+Tab, the key is released where our application does not see it. The window being served keeps its Alt flag set and gets no message, so it behaves as if Alt were held until the next Alt event arrives. When the application is deactivated while that window believes Alt is down, clear its flag and send it the usual Alt message. A registration that was not told of the press should hear nothing then. The deactivation itself must still reach the rest of the application, and Alt presses and releases must be handled as today.

The filter learns about Alt purely from key events. `eventFilter` passes anything that is neither `KeyPress` nor `KeyRelease` to `QObject::eventFilter`, and for an Alt key it sets the front registration's flag from the event type and sends `QNMsgAltKeyEvt`. This works as long as each press the application sees is followed by a release it also sees.

Switching programs breaks that assumption. With Alt+Tab the press arrives while our application is active, but the release normally goes to whichever program has the keyboard by then. No `KeyRelease` reaches the filter, so `*altDown` keeps the value true. The view direction model registers its `altDown_` member this way, and it probably reads the flag to choose between two behaviours, so it would stay in the Alt behaviour after the user returns.

Qt already announces the moment that matters. When the application as a whole loses activation, the application object receives `QEvent::ApplicationDeactivate`, and a filter installed on that object sees it. The present code receives this event too, but it treats it like any other non-key event. I prefer it to the focus events of individual windows, because focus moving between two of our own windows is not a loss: the release still arrives at this filter in that case.

I also consider reading the modifiers of later key or mouse events and concluding from a missing `Qt::AltModifier` that Alt is up. That corrects the flag only when the user next does something, so the window would look wrong in the meantime. It would also make ordinary keys change the Alt state, whereas today every key other than Alt is simply let through with a return value of false. Deactivation is a single, well-defined point, and it leaves key handling alone.

The filter needs to know whether a release is still owed. Reading the caller's flag is not enough, since `altDown` may be null and the existing code checks for that. It also says nothing about whether this filter raised it. I therefore keep the id of the registration last told that Alt is down in `HookState`, as `heldBy`, and make it nil again once a release has been told. An id fits better than a plain bool because the front entry can change while the key is held.

That change of front is the main edge case. Suppose registration A hears the press and is removed while Alt is still down, so that B becomes the front entry. If the application is then deactivated, B has heard no press, and an invented release would mean nothing to it. `RemoveKeyboardHook` resets `heldBy` when the removed handle matches it, and `HandleDeactivation` compares the front entry's id with `heldBy`, so B is not told. A real key release that arrives after A is gone still goes to B, exactly as it does now.

Both routes must notify in the same way, so I move the flag write and the message into `ReportAlt`, and the key path and the deactivation path both call it. The order stays as it is: the flag first, then the message, so the window already sees the new state when it handles `QNMsgAltKeyEvt`. `ReportAlt` records `heldBy` before either of them. A handler may run events of its own, for example by opening a dialog, and a deactivation that arrives inside that handler must find the correct record.

Removal during the handler is already a concern in the present code, which copies the front entry before it sends. I keep that copy in both callers, and `ReportAlt` takes a reference to it. If the window removes the last hook while it hears about the deactivation, the filter object is destroyed while its own `eventFilter` is still running. After `HandleDeactivation` I therefore return the constant false and do not call the base class through `this`.

False is also the right answer for another reason. Alt events are consumed when `swallow` is null or points at true, but a deactivation is not ours to take. Other filters and the application object must still receive it, so this path never consults `swallow`. For Alt keys the return expression is the same as before, so what is consumed does not change.

Take one registration with a valid window and `altDown` initially false. The user presses Alt, so the flag becomes true and one message goes out. Then the application is deactivated and Alt is released in another program. Under the present lines the deactivation falls through to `QObject::eventFilter`, the flag stays true and the window has heard one message. Under the new lines `heldBy` equals the front id at the deactivation, so the flag becomes false, a second message is sent and `heldBy` becomes nil. A second deactivation then does nothing.

One consequence deserves to be stated. If the user comes back with Alt still physically held and releases it in our window, that `KeyRelease` is reported like any other, so the window hears of a release twice. I leave it that way, because the second report only writes false over false and sends the usual message once more, and suppressing key releases would alter what registered windows receive today. Likewise, a new press after returning is reported as a press, whether or not it is a repeat.

A test can send `QEvent::ApplicationDeactivate` to the application object directly, with no real window switching. It should check that after an Alt press the flag goes to false and exactly one more message arrives, and that a deactivation without a preceding press sends nothing. It should also remove the first of two registrations between press and deactivation and check that the second one's flag and message count are untouched. A last case should let the window remove its own hook while it handles the release message, since that is where the lifetime of the filter matters.

@@ -2,8 +2,10 @@
  * Watches the Alt key for the whole application and reports it to a registered window. All
  * registrations share one event filter on the application object, created with the first hook and
  * destroyed with the last. Each Alt press or release goes to the oldest registration only: its
- * flag is updated, then its window is sent a message. The state has no lock, so these calls belong
- * on the thread that runs the events.
+ * flag is updated, then its window is sent a message. If the application is deactivated while Alt
+ * is held (Alt+Tab, say), the key is released in another program; the registration that heard the
+ * press is then told of the release at once. The state has no lock, so these calls belong on the
+ * thread that runs the events.
  */
 #include "core_ui/keyboard_hooks.h"
 
@@ -32,6 +34,9 @@
     // In order of registration; the front entry is the one served, and later ones wait until it is
     // removed.
     std::vector<KeyboardHookRec> hooks;
+    // The registration last told that Alt is down and not yet told of a release; nil when there is
+    // none.
+    CUuid heldBy;
 };
 
 HookState& Hooks()
@@ -40,30 +45,62 @@
     return state;
 }
 
+// Tells a registration whether Alt is down. `entry` must be a copy of the registered one: the window may
+// remove its registration while it handles the message.
+void ReportAlt(const KeyboardHookRec& entry, bool down)
+{
+    // Recorded first: the window may run events while it handles the message, a deactivation among them.
+    Hooks().heldBy = down ? entry.id : CUuid();
+    // The flag belongs to the caller and is written through this pointer, so it must stay alive
+    // until the hook is removed. It is set before the message goes out, so the window already sees
+    // the new state.
+    if (entry.altDown)
+        *entry.altDown = down;
+    if (entry.target && IsWindow(entry.target)) {
+        CQNMsgTarget message(entry.target, QNMsgAltKeyEvt, 0, 0);
+        message.Send(CQNMessage::kAsBuilt);
+    }
+}
+
+// Serves an Alt key event; returns whether it is consumed.
+bool HandleAltKey(bool down)
+{
+    const HookState& state = Hooks();
+    if (state.hooks.empty())
+        return false;
+    const KeyboardHookRec first = state.hooks.front();
+    ReportAlt(first, down);
+    // True stops the event from reaching its widget. AddKeyboardHook leaves swallow null, so Alt
+    // is consumed for hooks registered there.
+    return !first.swallow || *first.swallow;
+}
+
+// Reports the release that goes to another program when the application is deactivated with Alt held.
+void HandleDeactivation()
+{
+    const HookState& state = Hooks();
+    // A registration that came to the front after the press was never told of it, so it is owed no
+    // release.
+    if (state.hooks.empty() || state.hooks.front().id != state.heldBy)
+        return;
+    const KeyboardHookRec first = state.hooks.front();
+    ReportAlt(first, false);
+}
+
 bool AltKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationDeactivate) {
+        HandleDeactivation();
+        // The rest of the application must hear of it too. This filter may be destroyed by now, if
+        // the window removed the last hook, so the base class is not asked.
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
         return false;
-    HookState& state = Hooks();
-    if (state.hooks.empty())
-        return false;
-    // The entry is copied: the window told below may remove its registration while it handles the message.
-    const KeyboardHookRec first = state.hooks.front();
-    // The flag belongs to the caller and is written through this pointer, so it must stay alive
-    // until the hook is removed. It is set before the message goes out, so the window already sees
-    // the new state.
-    if (first.altDown)
-        *first.altDown = type == QEvent::KeyPress;
-    if (first.target && IsWindow(first.target)) {
-        CQNMsgTarget message(first.target, QNMsgAltKeyEvt, 0, 0);
-        message.Send(CQNMessage::kAsBuilt);
-    }
-    // True stops the event from reaching its widget. AddKeyboardHook leaves swallow null, so Alt
-    // is consumed for hooks registered there.
-    return !first.swallow || *first.swallow;
+    return HandleAltKey(type == QEvent::KeyPress);
 }
 
 } // namespace
@@ -100,6 +137,9 @@
         return;
     // An unknown handle matches nothing, so removing a hook twice is harmless.
     std::erase_if(state.hooks, [&](const KeyboardHookRec& entry) { return entry.id == handle; });
+    // With the registration that heard the press gone, a deactivation has no release to report.
+    if (state.heldBy == handle)
+        state.heldBy = CUuid();
     if (state.hooks.empty()) {
         // The application may already be gone at shutdown; the filter is then just deleted.
         if (QCoreApplication* app = QCoreApplication::instance())
